The zoom/focus strip can cut its own name short. `ZTPTZZoomView` draws `zoomFocusLabel` at a fixed 16 points on the large strip and 14 on the others, whatever the name's length. The large strip also leaves its label less room than the 150-point strip does, so a name that reads in full there can end in "…" on the bigger phone.

A name too long for its label should be drawn smaller, down to 10 points, whether it is set before or after the strip is laid out. Names that fit keep today's size. The strip may claim the label's text-change callback for this.

The last step of `ZTPTZZoomView::layout_subviews` gives `zoomFocusLabel` a system font of 16 points when `large` is true and 14 points otherwise. The text plays no part in that choice. The label's width, on the other hand, is whatever remains after the two buttons and their insets: `w - 2 * (quarter + inset)`. Nothing connects the two, so a name that is wider than the remainder simply does not fit. A `ui::Label` shows one line by default, and text that needs more room than it has is cut with "…".

The numbers work against the large strip in particular. At 150 points wide, `quarter` is 37.5 and `inset` is 0, so the label gets 75 points for 14-point text. At 190 points wide, `quarter` is 47.5 and `inset` is 14, so the label gets only 67 points, and it has to hold 16-point text. The bigger phone therefore has less room and larger letters, which is where a longer or translated name suffers first.

Take a name of five full-width Chinese characters, each about as wide as the font size. On the 150-point strip it needs about 70 points at size 14 and fits in 75. On the 190-point strip it needs about 80 points at size 16 and has 67, so today it is cut. With the fitting in place, sizes 16, 15 and 14 need about 80, 75 and 70 points and are rejected, while 13 needs about 65 and is accepted. A two-character name needs about 32 points at size 16, so it passes the first check and keeps its present size.

I considered giving the label more room instead, by narrowing the buttons or dropping the 14-point inset on the large strip. That moves touch targets and changes a deliberate layout, and it still fails for a slightly longer name. Allowing a second line is also possible, but the strip is created only 40 points high, and a name broken over two lines beside a plus and a minus reads badly. Reducing the font leaves every frame where it is and affects only the names that do not fit.

The search starts at the standard size and goes down one point at a time, measuring the name with `Font::measure`. I prefer this to scaling the size by the ratio of the widths, because glyph widths do not have to scale exactly with the font size, and the loop checks the size it will really use. It takes at most six steps from 16 to 10, so the cost is small. I stop at 10 points because smaller text is hard to read over a video page. A name that is still too wide at 10 is cut by the label as before, which is the better of two poor results. I also hold back one point of the label's width, since a label edge such as 61.5 may be rounded to a pixel and the label could then cut a name that only just fits.

Fitting during layout alone is not enough. The constructor never gives the label a text, so the page probably sets the name itself, and it may well do so after the strip has its frame or when it switches between zoom and focus. A new text does not change the strip's size, so no layout would follow from it. `Label` offers `set_on_text_change` for a container in exactly this position, so layout also registers a callback that repeats the fitting. Each run starts again from the standard size, so a short name that follows a long one goes back to 16 or 14.

The callback needs some care about lifetimes. `zoomFocusLabel` is a public shared pointer, so a page can hold the label longer than the strip, and capturing `this` would then leave a dangling pointer. I capture the raw label pointer and the standard size instead. The label owns the callback, so that pointer is valid whenever the callback runs, and there is no reference cycle. Registering it in layout keeps the captured size in step with the strip's width. The price is that a callback which a page sets on this label would be replaced at the next layout, and it is still worth checking that no page does that.

Two smaller cases remain. An empty name should measure zero, and clamping the available room at zero keeps the standard size for it even when the strip has no width. A non-empty name on a zero-width strip drops to 10 points, but nothing can be seen then, and the next real frame fits it again.

A test should use the 190-point strip and check that a short name stays at 16 points. It should then set a long name without touching the frame, and expect a smaller font whose measured width is within the label's. Setting the short name again should bring back 16. A very long name should stop at 10, and on the 150-point strip a short name should stay at 14.

@@ -1,7 +1,9 @@
 #include "app/live/ptz/zt_ptz_panels.h"
 
 #include <algorithm>
+#include <string>
 
+#include "platform/ui/view/font.h"
 #include "platform/ui/view/image.h"
 #include "platform/ui/view/stretch.h"
 
@@ -10,12 +12,36 @@
 namespace {
 
 constexpr double kLargeStripWidth = 190;
+// The font sizes of the strip's name, on the large phone's strip and on the
+// others, as long as the name fits its label.
+constexpr double kLargeNameSize = 16;
+constexpr double kNameSize = 14;
+// A longer name is drawn smaller, but not below this size: past it the label
+// cuts the name rather than show it too small to read.
+constexpr double kSmallestNameSize = 10;
+// Kept free of the label's width, so that rounding its edges to pixels does
+// not cut a name that only just fits.
+constexpr double kNameSpareRoom = 1;
 
 std::shared_ptr<ui::Button> twoImageButton(const char* normal, const char* second, unsigned secondState) {
   auto b = std::make_shared<ui::Button>();
   b->set_image(ui::Image::named(normal));
   b->set_image(ui::Image::named(second), secondState);
   return b;
+}
+
+// The largest size, from `standard` down in whole points, at which `name`
+// fits on one line of a label `width` points wide.
+double fittingNameSize(const std::string& name, double standard, double width) {
+  const double room = std::max(0.0, width - kNameSpareRoom);
+  double size = standard;
+  while (size > kSmallestNameSize && ui::Font::system(size).measure(name).width > room) size -= 1;
+  return size;
+}
+
+void fitNameFont(ui::Label& label, double standard) {
+  const double size = fittingNameSize(label.text(), standard, label.bounds().width());
+  label.set_font(ui::Font::system(size));
 }
 
 }  // namespace
@@ -47,7 +73,7 @@
   PTZCutDownButton = twoImageButton("PTZ_cutback_normal", "PTZ_cutback", ui::kStateHighlighted);
   PTZAddButton = twoImageButton("PTZ_add_normal", "PTZ_add", ui::kStateHighlighted);
   zoomFocusLabel = std::make_shared<ui::Label>();
-  zoomFocusLabel->set_font(ui::Font::system(14));
+  zoomFocusLabel->set_font(ui::Font::system(kNameSize));
   zoomFocusLabel->set_alignment(ui::TextAlignment::Center);
   zoomFocusLabel->set_text_color(ui::Color::from_hex("#333333"));
   add_subview(PTZZoomViewBackgroundImageView);
@@ -62,9 +88,11 @@
   const double w = bounds().width(), h = bounds().height();
   const double quarter = w / 4;
   // The large phone's strip (190 wide) keeps its buttons 14 points in from
-  // its sides and names the strip at 16 points.
+  // its sides and names the strip in a larger font. That leaves its label
+  // narrower than the small strip's, so a long name may need a smaller one.
   const bool large = w >= kLargeStripWidth;
   const double inset = large ? 14 : 0;
+  const double nameSize = large ? kLargeNameSize : kNameSize;
   // The background picture is a small rounded frame: stretched whole over
   // the strip its corners turned to ovals, so only its straight parts stretch.
   // Its corners round off within 6 of its 24 points; a cap of half the
@@ -80,7 +108,12 @@
   PTZCutDownButton->set_frame(ui::Rect(inset, 0, quarter, h));
   zoomFocusLabel->set_frame(ui::Rect(inset + quarter, 0, std::max(0.0, w - 2 * (quarter + inset)), h));
   PTZAddButton->set_frame(ui::Rect(w - inset - quarter, 0, quarter, h));
-  zoomFocusLabel->set_font(ui::Font::system(large ? 16 : 14));
+  fitNameFont(*zoomFocusLabel, nameSize);
+  // A name set later changes no frame, so no layout follows it: the label
+  // fits it then. The label owns this callback and may outlive the strip, so
+  // the callback holds the label alone, by plain pointer.
+  zoomFocusLabel->set_on_text_change(
+      [label = zoomFocusLabel.get(), nameSize] { fitNameFont(*label, nameSize); });
 }
 
 }  // namespace pelora::app
